The frame benchmarks for a playing cut scene and for scene clips, and the prefab-start benchmark, stop and restart the library's timer inside each iteration. That bookkeeping costs time in the hot loop, and part of it lands in short measurements. Their set-up also composes an editor record for nearly every clip, although only a few distinct texts exist, and it repeats whenever the library calls the function again. Make the loops and the set-up cheaper while still timing the same calls on the same clips. Reported benchmark names may gain the library's manual-time suffix, and the CPU column may cover whole iterations.

I start with the loop in BM_CutSceneUpdate. Each iteration calls PauseTiming, runs an engine frame, calls ResumeTiming and then measures cs.OnUpdate. The engine frame has to stay between two updates, because CutScene expects one OnUpdate per frame and probably uses the frame to tell repeated calls apart. It also has to stay out of the measurement, so the loop needs some way to time only a part of each iteration.

PauseTiming and ResumeTiming are an expensive way to do that. In Google Benchmark, each of them reads the wall clock and a CPU clock, and the CPU clock is typically a system call. One pause and one resume therefore mean four clock readings per iteration. Some of that work falls inside the interval that counts, because the timer starts before ResumeTiming has returned and stops only after PauseTiming has been entered.

BM_PrefabStartWaitsForItsLoadTask pays more. It pauses at the top, resumes before ScheduleTask, pauses after clip->Call, and resumes again at the bottom so that the next pause finds a running timer. That makes four timer calls per iteration. The last resume and the next iteration's first pause also enclose a second short interval that contains only the loop step, and this interval is added to the result although it has nothing to do with prefabs.

The library offers manual timing for this case. A benchmark registered with UseManualTime reports the sum of what it passes to SetIterationTime. I add a small template, TimeIteration, that reads std::chrono::steady_clock before and after a callable and hands over the difference in seconds. The engine frame, the clip preparation and the clean-up then simply stand outside the callable, and an iteration needs two clock readings of ours instead of the pause and resume pairs.

I consider running several updates per timed interval to spread the timer cost, but that does not work here. Each update needs its own Vision::RunFrame, so a batch would either measure the engine frames too or call OnUpdate repeatedly without a new frame. Timing the whole loop and subtracting a separate run of bare engine frames is also possible, but it makes the result a difference of two noisy numbers. Manual timing keeps one measured interval per iteration with the same contents as today.

Those contents must not shift. In BM_CutSceneUpdate the restart through CUTSCENE_PLAYING, which runs when OnUpdate answers false, is timed today and stays inside the callable. In BM_SceneClipsFrame only cs.OnUpdate is timed. In the prefab benchmark the callable holds ScheduleTask and clip->Call(nullptr), because the start's wait for the worker is what the benchmark is about. The check on RanOnWorkerThread and the entity count stays after the measurement.

The registration and the loop have to change together. SetIterationTime has no effect on the reported time unless UseManualTime is set, and UseManualTime without SetIterationTime reports no useful time at all. So each of the three benchmarks that call TimeIteration gets UseManualTime in its BENCHMARK line, and the comment on the helper states that requirement.

Two things become visible in the output. The library appends /manual_time to the names of manually timed benchmarks, so a filter or a stored baseline that matches a full name has to allow for the suffix. The CPU column also covers the whole iteration, including the engine frame, because the library's own timer now runs through. The Time column is the one to read, and the comment on the helper says so.

There is a further gain for the prefab benchmark. By default the library picks the iteration count from the CPU time of the main thread, and that thread mostly waits while the worker loads the prefab. The default can therefore ask for more iterations than the wall time justifies. With manual timing the count follows the measured wall time, wait included, so I expect the benchmark to reach a stable result with fewer prefab loads.

The second cost is the set-up. The library calls a benchmark function several times with growing iteration counts, and the set-up runs again on each call. Fill composes a std::string record for each clip, although the text depends only on the kind. With 20 layers of 500 clips that is 10,000 compositions for 7 distinct texts. MakeRecords builds the 7 texts in the order of kKinds, and Fill picks one by index.

A concrete clip shows that the result is unchanged. For g = 3 and c = 5, today's code takes kKinds[8 % 7], which is kKinds[1], MuteBGM, and composes the record from that type's name. The new code uses the same index 1 for both kKinds and records, so the clip is created with the same type and imports the same text. I keep the order of CreateClip, ImportString and the two time setters, because the record carries 0 for start and end and the setters have to put the real times back afterwards.

BM_SceneClipsFrame has the same pattern with targets in place of kinds. For an argument of 4 it makes 400 passes and composes a target name, an effect record and a sound record in each, yet there are only 20 targets. I compose both records while creating each target entity, which gives 40 records in total. For i = 47, the present code builds the texts for Target7, and the new code reads index 7 from both vectors, which holds those same texts. A single kTargetCount then ties the number of entities to the modulus, so the two cannot drift apart.

I leave cs.CreateClip as the way clips enter the scene, although it probably searches the group by name on each call. Creating clips directly and handing them to CutSceneGroup::AddClip would skip that search, but AddClip leaves the clip's layer and id to its caller, and I would have to copy whatever else CreateClip sets. A benchmark should build its scene through the same call the editor uses, so the saved search is not worth the risk.

No unit test fits here, but a short run of the three benchmarks should confirm a few things. Each should report a nonzero manual time, the clips counters should be the same as before (10,000 for the 500-clip argument and 210 per unit of n in the scene benchmark), and the prefab benchmark should not end with the error about the worker. I would also compare the Time column with earlier values. It should be equal or slightly lower, since only timer bookkeeping leaves the measured interval, and a larger difference would mean that some measured work has moved out of the callable.

@@ -5,9 +5,12 @@
 // prefab clip starts while its load task loads the prefab on the worker thread.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "Base/VFileAccessManager.h"
 #include "CutScene/Timeline/CutScene.h"
@@ -29,18 +32,32 @@
 const int kKinds[] = {CutSceneClip::VisiblePlayers, CutSceneClip::MuteBGM,      CutSceneClip::VisibleMonsterAll,
                       CutSceneClip::FlashController, CutSceneClip::MyPlayerAction, CutSceneClip::EssenceofDawn,
                       CutSceneClip::Movie};
-
-// Layers of clips spread evenly over a 60-second time line.
+constexpr int kKindCount = (int)std::size(kKinds);
+
+// The editor record of a clip of each kind, in the order of kKinds. The text depends on
+// the kind alone, so a time line of any size needs no more than these.
+std::vector<std::string> MakeRecords() {
+  std::vector<std::string> records;
+  records.reserve((size_t)kKindCount);
+  for (int kind : kKinds) {
+    records.push_back("0,0," + std::string(CutSceneClip::GetClipTypeToString(kind)) +
+                      ",Clip,0,0,,,,,True,Anim,Target,1,2,3,90,1,");
+  }
+  return records;
+}
+
+// Layers of clips spread evenly over a 60-second time line. The benchmark library calls
+// a benchmark several times to find its iteration count, and each call fills again.
 void Fill(CutScene& cs, int layers, int clipsPerLayer) {
+  const std::vector<std::string> records = MakeRecords();
   cs.SetTime(60.0f);
   for (int g = 0; g < layers; ++g) {
     CutSceneGroup* group = cs.CreateGroup();
     for (int c = 0; c < clipsPerLayer; ++c) {
       const float start = 60.0f * (float)c / (float)clipsPerLayer + 0.001f * (float)g;
-      CutSceneClip* clip = cs.CreateClip(group->GetName(), kKinds[(g + c) % 7], start, start + 0.1f);
-      clip->ImportString(("0,0," + std::string(CutSceneClip::GetClipTypeToString(clip->GetType())) +
-                          ",Clip,0,0,,,,,True,Anim,Target,1,2,3,90,1,")
-                             .c_str());
+      const size_t kind = (size_t)((g + c) % kKindCount);
+      CutSceneClip* clip = cs.CreateClip(group->GetName(), kKinds[kind], start, start + 0.1f);
+      clip->ImportString(records[kind].c_str());
       clip->SetStartTime(start);
       clip->SetEndTime(start + 0.1f);
     }
@@ -55,21 +72,35 @@
   ~Engine() { Vision::DeInit(); }
 };
 
+// Runs the measured part of an iteration and hands its wall time to the benchmark, which
+// has to be registered with UseManualTime. What the iteration does outside of the call
+// is not timed, without PauseTiming and ResumeTiming: each of those reads the wall clock
+// and the CPU clock, partly inside the measured time. The library's CPU column covers the
+// whole iteration then; the Time column is the measured part.
+template <class F>
+void TimeIteration(benchmark::State& state, F&& measured) {
+  const auto start = std::chrono::steady_clock::now();
+  measured();
+  const auto end = std::chrono::steady_clock::now();
+  state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+}
+
 // One frame of play: every clip of 20 layers of 500 either starts or takes the step.
+// The engine's frame before it is not timed.
 void BM_CutSceneUpdate(benchmark::State& state) {
   Engine engine;
   CutScene cs;
   Fill(cs, 20, (int)state.range(0));
   cs.OnEvent(CutScene::CUTSCENE_PLAYING);
   for (auto _ : state) {
-    state.PauseTiming();
     Vision::RunFrame(1.0f / 30.0f);
-    state.ResumeTiming();
-    if (!cs.OnUpdate(1.0f / 30.0f)) cs.OnEvent(CutScene::CUTSCENE_PLAYING);
+    TimeIteration(state, [&cs] {
+      if (!cs.OnUpdate(1.0f / 30.0f)) cs.OnEvent(CutScene::CUTSCENE_PLAYING);
+    });
   }
   state.counters["clips"] = 20.0 * (double)state.range(0);
 }
-BENCHMARK(BM_CutSceneUpdate)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutSceneUpdate)->Arg(500)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The pose of an animation of 16 windowed cameras of 4,096 keys at scattered times.
 void BM_CameraEvaluate(benchmark::State& state) {
@@ -159,38 +190,44 @@
   Engine engine;
   SceneData data;
   const int n = (int)state.range(0);
-  for (int i = 0; i < 20; ++i) {
+  constexpr int kTargetCount = 20;
+  // The records of the clips that act at each target: the clips share them in turn.
+  std::vector<std::string> effectRecords;
+  std::vector<std::string> soundRecords;
+  effectRecords.reserve((size_t)kTargetCount);
+  soundRecords.reserve((size_t)kTargetCount);
+  for (int i = 0; i < kTargetCount; ++i) {
+    const std::string target = "Target" + std::to_string(i);
     VisBaseEntity_cl* e = Vision::Game.CreateEntity("VisBaseEntity_cl", hkvVec3((float)i * 100.0f, 0, 0), "Rig.model");
-    e->SetEntityKey(("Target" + std::to_string(i)).c_str());
+    e->SetEntityKey(target.c_str());
     VisAnimFinalSkeletalResult_cl* result = nullptr;
     VSmartPtr<VisAnimConfig_cl> config = VisAnimConfig_cl::CreateSkeletalConfig(e->GetMesh(), &result);
     e->SetAnimConfig(config);
+    effectRecords.push_back("0,0,PlayEffect,E,0,1,,,,,Glow.xml," + target + ",Head,,0,0,5,");
+    soundRecords.push_back("0,0,Sound,S,0,1,,,,,Ambient/Wind," + target + ",0,0,0,");
   }
   CutScene cs;
   cs.SetTime(1.0e6f);
   CutSceneGroup* group = cs.CreateGroup();
   for (int i = 0; i < 100 * n; ++i) {
-    const std::string target = "Target" + std::to_string(i % 20);
-    cs.CreateClip(group->GetName(), CutSceneClip::PlayEffect, 0.0f, 1.0f)
-        ->ImportString(("0,0,PlayEffect,E,0,1,,,,,Glow.xml," + target + ",Head,,0,0,5,").c_str());
-    cs.CreateClip(group->GetName(), CutSceneClip::Sound, 0.0f, 1.0f)->ImportString(("0,0,Sound,S,0,1,,,,,Ambient/Wind," + target + ",0,0,0,").c_str());
+    const size_t target = (size_t)(i % kTargetCount);
+    cs.CreateClip(group->GetName(), CutSceneClip::PlayEffect, 0.0f, 1.0f)->ImportString(effectRecords[target].c_str());
+    cs.CreateClip(group->GetName(), CutSceneClip::Sound, 0.0f, 1.0f)->ImportString(soundRecords[target].c_str());
   }
   for (int i = 0; i < 10 * n; ++i) cs.CreateClip(group->GetName(), CutSceneClip::PlayPrefab, 0.0f, 1.0f)->ImportString("0,0,PlayPrefab,P,0,1,,,,,Dance.vprefab,,0,0,0,");
   cs.OnEvent(CutScene::CUTSCENE_PLAYING);
   Vision::RunFrame(1.0f / 30.0f);
   cs.OnUpdate(1.0f / 30.0f);  // every clip starts
   for (auto _ : state) {
-    state.PauseTiming();
     Vision::RunFrame(1.0f / 30.0f);
-    state.ResumeTiming();
-    cs.OnUpdate(1.0f / 30.0f);
+    TimeIteration(state, [&cs] { cs.OnUpdate(1.0f / 30.0f); });
   }
   state.counters["clips"] = 210.0 * n;
   state.counters["entities"] = (double)Vision::Game.GetEntityCount();
   cs.Release();
   Vision::RunFrame(0.0f);
 }
-BENCHMARK(BM_SceneClipsFrame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SceneClipsFrame)->Arg(1)->Arg(2)->Arg(4)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The frame in which a prefab clip starts while its load task loads the prefab on the
 // worker thread: scheduling the task, the start's wait for it, the instantiation of 5
@@ -201,23 +238,22 @@
   CutScene cs;
   CutSceneGroup* group = cs.CreateGroup();
   for (auto _ : state) {
-    state.PauseTiming();
     VPrefabManager::GlobalManager().DeleteAllResources();  // the load is done again each time
     auto* clip = static_cast<CutSceneClip_PlayPrefab*>(cs.CreateClip(group->GetName(), CutSceneClip::PlayPrefab, 0.0f, 1.0f));
     clip->SetPrefabName("Dance.vprefab");
     VCutscenePrefabLoadTaskPtr task = new VCutscenePrefabLoadTask();
     clip->SetLoadTask(task);
     clip->SetLoadState(CutSceneClip_PlayPrefab::LOAD_RUNNING);
-    state.ResumeTiming();
-    VThreadManager::GetManager().ScheduleTask(task);
-    clip->Call(nullptr);
-    state.PauseTiming();
+    // The wall time counts: the main thread waits in Call while the worker loads.
+    TimeIteration(state, [&task, clip] {
+      VThreadManager::GetManager().ScheduleTask(task);
+      clip->Call(nullptr);
+    });
     if (!task->RanOnWorkerThread() || Vision::Game.GetEntityCount() != 5) state.SkipWithError("the load did not run on the worker");
     cs.Release();
     group = cs.CreateGroup();
     Vision::RunFrame(0.0f);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_PrefabStartWaitsForItsLoadTask)->Unit(benchmark::kMicrosecond);
+  }
+}
+BENCHMARK(BM_PrefabStartWaitsForItsLoadTask)->UseManualTime()->Unit(benchmark::kMicrosecond);
 }  // namespace
